The receive benchmarks only measure the format-2 envelope, and they only compare a listener that rebuilds the record with a raw listener. The cost of receiving format 4 is therefore unknown, and so is how much of the typed figure is the subscriber's own work. Please measure receiving in wire formats 2 and 4, with and without rebuilding, against the raw listener in the same format, plus typed publishing through to the rebuilt record. Receive results should take format, then transport, as arguments. A batch that does not fully arrive currently loops forever; it should end that benchmark with an error.

The receiving half of this benchmark answers one narrow question today. `BM_ReceiveTyped` creates a subscriber with `M_YXQV_MESSAGE_FORMAT`, feeds it the envelope from `packedOrder` and rebuilds an `MInstance` for each event. `BM_ReceiveRaw` feeds the same kind of envelope to a callback that only counts. The difference between the two is everything the library does on receipt, in one wire format, as a single number.

That number mixes two costs that a maintainer would treat separately. One is what the subscriber does before the listener runs, which is probably unpacking the envelope, building the tree and creating the event. The other is the `MInstance` construction inside `RebuildingListener`. If the typed figure gets worse, nothing in the present results says which part is responsible. The header comment shows that publishing already has this kind of split, because it lists a publisher that sends a format-2 tree written once.

The second gap is the format. The header comment names wire format 4 for typed publishing, but `packedOrder` fixes `M_YXQV_MESSAGE_FORMAT` in the tree, in `serialize` and in `pack`, so format 4 cannot reach a subscriber here. The class registry uses the XML data form for format 4 and the bus data form for format 2. The readers are therefore different code, and a format-2 result says little about format 4.

I make the format a parameter of `packedOrder` and pass it to the same three places. The tree, the serialisation and the envelope have to agree, so a single parameter is safer than a second packing function for format 4. `BM_RawSendPackedOnce` keeps its meaning by passing `M_YXQV_MESSAGE_FORMAT` explicitly, and its subject, loop and arguments stay as they are.

For the split I add a `CountingListener`, which takes the data from the event and counts it without building a record. Both listeners expose `received`, so one template, `receivePacked`, can hold the setup, and the two benchmarks differ only in the listener type. That matters for the comparison: subtracting `BM_ReceiveEvent` from `BM_ReceiveTyped` only makes sense if the subscriber, the envelope and the feeding loop are the same in both.

I considered timing the rebuild alone, by calling the `MInstance` constructor in a loop on a prepared tree. It would be simpler, but it would leave out the tree that the subscriber actually hands over, which may behave differently from one just written by a serializer. Keeping the event path and removing only the rebuild gives a subtraction based on real deliveries.

The raw listener needs the format as well. A format-4 envelope probably differs in size from a format-2 one, and over NATS the size affects the baseline. Comparing a format-4 subscriber with a format-2 raw listener would attribute that transport difference to the library. So `BM_ReceiveRaw` reads the format from `range(0)` and the transport from `range(1)`, and packs its message accordingly.

I also want one measurement of the whole path. `BM_PublishToReceive` puts a publisher and a subscriber on one `Bus` and one subject, sends the typed record and rebuilds it on arrival. Adding separate publish and receive figures only estimates this, because the envelope in the receive benchmarks is packed once and sent repeatedly. Here each message is serialised and packed anew, which is what an adapter forwarding records does.

That benchmark cannot use `feedAndDrain` as it stands, since the function takes a `kovqvMsg*` and calls `kovqvTransport_Send` itself. I replace the message parameter with a callable that sends one message. The packed benchmarks pass a lambda around `kovqvTransport_Send`, and the new one passes a lambda around `publisher->send(order)`. The batch stays at 100 and the item count is still iterations times 100.

More format and listener combinations make an existing weakness of the loop more serious. It runs `nextEvent(100)` for as long as `received()` is below `target`, with no other way out. Suppose the counter starts at 0 and 99 of the 100 messages arrive. The target is 100, the counter stays at 99, and the present loop goes on forever. A subscriber that refused an envelope would look exactly the same, and the benchmark program would hang without naming the case.

With the new loop the same batch gets a limit ten seconds after its last send. Once a `nextEvent` call leaves the counter at 99 and the clock is past the limit, `SkipWithError` records the failure and the function returns. Returning at once is required, because the benchmark library expects the range-for loop to be left after `SkipWithError`. `receivePacked` and `BM_ReceiveRaw` still destroy their message afterwards, since the return only leaves `feedAndDrain`.

The guard must not distort the figures. Reading the clock after every dispatch could be noticeable for the raw listener in process, where each message costs very little. I read it once per batch to set the limit, and afterwards only when a dispatch brought nothing. A batch that arrives without an empty dispatch therefore pays for one clock reading across its 100 messages. Testing for progress first also means that a slow batch still delivering messages is not cut off by the clock.

The visible consequence is the naming of results. Today `BM_ReceiveTyped` with argument 0 means format 2 in process; afterwards the same case has the arguments 2 and 0, and format 4 over NATS has 4 and 1. Anyone who compares stored results by name has to map the old names once. I accept that, because format followed by transport is clearer than a second set of benchmark names. The header comment also needs correcting: it calls the transport the second argument, which is already untrue for benchmarks registered with a single `Arg`, so it now says the last argument.

What needs checking is that each new combination completes without an error. Format 4 is the main one, because I infer from the format parameters that `MMarshaller` and `MSubscriber` handle it as they handle format 2. A run over both transports should show every receive case with an item rate, and `BM_ReceiveEvent` should not be slower than `BM_ReceiveTyped` in the same format beyond noise. The stall guard can be checked by temporarily giving the subscriber a different subject from the message, which should produce the error after about ten seconds.

@@ -4,9 +4,13 @@
 //   4, a publisher sending the record's format-2 tree written once, and a non-validating
 //   publisher sending a plain tree, against kovqvTransport_Send of the format-2 envelope of
 //   the same record, packed once beforehand;
-// - a subscriber whose listener rebuilds the record from each data event, against a raw
-//   listener that only counts, both fed the same packed envelope in batches of 100.
-// The second argument is the transport: 0 in process, 1 NATS.
+// - a subscriber whose listener rebuilds the record from each data event and one whose
+//   listener only counts the events, against a raw listener that only counts, all fed an
+//   envelope of the record in wire format 2 or 4, packed once, in batches of 100;
+// - the whole way in wire formats 2 and 4: a publisher sending the record as typed data
+//   to a subscriber whose listener rebuilds it, in the same batches.
+// The last argument is the transport: 0 in process, 1 NATS. Where there are two, the
+// first is the wire format.
 #include "OrderRecord.h"
 #include "app/MApp.h"
 #include "app/MAppProperties.h"
@@ -27,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -96,13 +101,13 @@
   std::unique_ptr<BenchApp> m_app;
 };
 
-// The format-2 envelope of the record, packed once.
-kovqvMsg* packedOrder(const char* subject) {
-  MTree tree(M_YXQV_MESSAGE_FORMAT);
-  ordertest::makeOrder(registry(), 1).serialize(tree, M_YXQV_MESSAGE_FORMAT, nullptr);
+// The envelope of the record in the wire format given, packed once.
+kovqvMsg* packedOrder(const char* subject, MMessageFormat format) {
+  MTree tree(format);
+  ordertest::makeOrder(registry(), 1).serialize(tree, format, nullptr);
   kovqvMsg* message = nullptr;
   kovqvMsg_Create(&message);
-  MMarshaller(0).pack(tree, message, M_YXQV_MESSAGE_FORMAT);
+  MMarshaller(0).pack(tree, message, format);
   kovqvMsg_SetSendSubject(message, subject);
   return message;
 }
@@ -143,13 +148,25 @@
 
 void BM_RawSendPackedOnce(benchmark::State& state) {
   Bus bus(static_cast<int>(state.range(0)));
-  kovqvMsg* message = packedOrder("bench.raw");
+  kovqvMsg* message = packedOrder("bench.raw", M_YXQV_MESSAGE_FORMAT);
   const unsigned int transport = bus.session->getKovqvTransport();
   for (auto _ : state) benchmark::DoNotOptimize(kovqvTransport_Send(transport, message));
   state.SetItemsProcessed(state.iterations());
   kovqvMsg_Destroy(message);
 }
 BENCHMARK(BM_RawSendPackedOnce)->Arg(0)->Arg(1);
+
+// Takes the data of each event and leaves it at that: what remains is the subscriber's
+// own work, without the rebuilding.
+class CountingListener : public MEventListener {
+ public:
+  void onEvent(const MEvent& event) override {
+    const MNode* data = MDataEvent::downCast(&event)->getData();
+    benchmark::DoNotOptimize(data);
+    ++received;
+  }
+  long received = 0;
+};
 
 class RebuildingListener : public MEventListener {
  public:
@@ -164,42 +181,77 @@
 
 void countRaw(kovqvEvent, kovqvMsg*, void* closure) { ++*static_cast<long*>(closure); }
 
-// Batches of 100 sends, then dispatch until all 100 came.
-template <class Received>
-void feedAndDrain(benchmark::State& state, Bus& bus, kovqvMsg* message, Received received) {
-  const unsigned int transport = bus.session->getKovqvTransport();
+// Batches of 100 calls of `send`, then dispatch until all 100 messages came. A batch that
+// stops arriving ends the benchmark with an error, ten seconds after its last send at the
+// earliest. The clock is read once a batch and after a dispatch that brought nothing, to
+// keep it out of the figures.
+template <class Send, class Received>
+void feedAndDrain(benchmark::State& state, Bus& bus, Send send, Received received) {
   for (auto _ : state) {
     const long target = received() + 100;
-    for (int i = 0; i < 100; ++i) kovqvTransport_Send(transport, message);
-    while (received() < target) bus.session->nextEvent(100);
+    for (int i = 0; i < 100; ++i) send();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received() < target) {
+      const long before = received();
+      bus.session->nextEvent(100);
+      if (received() == before && std::chrono::steady_clock::now() > limit) {
+        state.SkipWithError("a batch did not arrive completely within ten seconds");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void BM_ReceiveTyped(benchmark::State& state) {
-  Bus bus(static_cast<int>(state.range(0)));
-  MSubscriber* subscriber = new MSubscriber(bus.app().getComponentRegistry(), "sub",
-                                            bus.spec("bench.receive", M_YXQV_MESSAGE_FORMAT), 1, 1);
-  RebuildingListener listener;
+// A subscriber with one listener of the class given, fed the packed envelope.
+template <class Listener>
+void receivePacked(benchmark::State& state) {
+  const MMessageFormat format = static_cast<MMessageFormat>(state.range(0));
+  Bus bus(static_cast<int>(state.range(1)));
+  MSubscriber* subscriber =
+      new MSubscriber(bus.app().getComponentRegistry(), "sub", bus.spec("bench.receive", format), 1, 1);
+  Listener listener;
   subscriber->addListener(&listener);
-  kovqvMsg* message = packedOrder("bench.receive");
-  feedAndDrain(state, bus, message, [&] { return listener.received; });
+  kovqvMsg* message = packedOrder("bench.receive", format);
+  const unsigned int transport = bus.session->getKovqvTransport();
+  feedAndDrain(state, bus, [&] { kovqvTransport_Send(transport, message); }, [&] { return listener.received; });
   kovqvMsg_Destroy(message);
 }
-BENCHMARK(BM_ReceiveTyped)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_ReceiveTyped(benchmark::State& state) { receivePacked<RebuildingListener>(state); }
+BENCHMARK(BM_ReceiveTyped)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->UseRealTime();
+
+void BM_ReceiveEvent(benchmark::State& state) { receivePacked<CountingListener>(state); }
+BENCHMARK(BM_ReceiveEvent)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->UseRealTime();
 
 void BM_ReceiveRaw(benchmark::State& state) {
-  Bus bus(static_cast<int>(state.range(0)));
+  Bus bus(static_cast<int>(state.range(1)));
   long received = 0;
   kovqvEvent listener = 0;
   kovqvEvent_CreateListener(&listener, bus.session->getKovqvQueue(), &countRaw, bus.session->getKovqvTransport(),
                             "bench.receive", &received);
-  kovqvMsg* message = packedOrder("bench.receive");
-  feedAndDrain(state, bus, message, [&] { return received; });
+  kovqvMsg* message = packedOrder("bench.receive", static_cast<MMessageFormat>(state.range(0)));
+  const unsigned int transport = bus.session->getKovqvTransport();
+  feedAndDrain(state, bus, [&] { kovqvTransport_Send(transport, message); }, [&] { return received; });
   kovqvMsg_Destroy(message);
   kovqvEvent_DestroyEx(listener, nullptr);
 }
-BENCHMARK(BM_ReceiveRaw)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReceiveRaw)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->UseRealTime();
+
+// The whole way of a record: written and packed anew for each send, received and rebuilt
+// on the same bus.
+void BM_PublishToReceive(benchmark::State& state) {
+  const MMessageFormat format = static_cast<MMessageFormat>(state.range(0));
+  Bus bus(static_cast<int>(state.range(1)));
+  MPublisher* publisher = new MPublisher(bus.app().getComponentRegistry(), "pub", bus.spec("bench.whole", format));
+  MSubscriber* subscriber =
+      new MSubscriber(bus.app().getComponentRegistry(), "sub", bus.spec("bench.whole", format), 1, 1);
+  RebuildingListener listener;
+  subscriber->addListener(&listener);
+  const MInstance order = ordertest::makeOrder(registry(), 1);
+  feedAndDrain(state, bus, [&] { publisher->send(order); }, [&] { return listener.received; });
+}
+BENCHMARK(BM_PublishToReceive)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})->UseRealTime();
 
 }  // namespace
 
